Reaping expired Redis locks stops at the first lock it cannot judge: one whose stored expires_at is not a number, or a key under the lock prefix that is not a hash. Expired locks that the scan has not reached then stay, and every later reap can stop at the same key. A reap should pass over such locks, leave them stored, and still delete the expired ones. It should then still fail with a Redis error, one that gives their number, names the first few and says how many expired locks were deleted. Any other failure should end the reap at once, as today.

The reap walks the keys matching the lock pattern and runs kReapScript on each one. The script reads expires_at, converts it with tonumber and compares it with now. When the stored text is not a number, tonumber gives nil, and comparing nil with a number raises a Lua error. When the key is not a hash, HGET itself fails. In both cases run_script_flag returns an error, DROVEK_TRY_ASSIGN returns it from the visitor, and the scan ends there.

The damage is therefore wider than the one bad key. The server's own expiry may remove some of the locks that are left behind, but this function exists because it judges by the caller's clock. A bad key that has no server expiry stays where it is, so the next reap can stop at it again. Which locks get reaped then depends on where SCAN happens to list the bad key, and the order of SCAN means nothing to the caller.

Take three locks and a reap with now 2000: a with expires_at 1000, odd with expires_at "soon", and b with expires_at 1500. Suppose the scan lists them in that order. Today a is deleted, odd raises the comparison error, and the function returns that error while b is still stored. The caller learns neither that a was deleted nor that odd is the culprit, since nothing here adds the key to the error.

With the new behaviour the script answers 1 for a, -1 for odd and 1 for b. Both expired locks are gone and odd is untouched. With the default prefix the function then returns a Redis error reading "locks with an unreadable expiry: 1 (drovek:lock:odd); expired locks deleted: 2". If odd is absent, the same call returns the count 2, exactly as it does now.

The simplest alternative is to keep the script and ignore its errors in the visitor. I don't want that, because an error from run_script_flag can also mean that the server refuses writes or that the connection has failed. Going on in those cases would send one doomed command per lock and might report a server problem as a problem with the locks. Checking store_unreachable would separate out the connection failures, but not the refusals. The script knows exactly which case it is in, so the script should say so, and real errors should keep ending the scan.

So the script gets a third answer. It asks for the TYPE first: a key that has vanished since it was listed answers 0, as a missing key does today, and a key of another type answers -1 before HGET can fail on it. A hash without expires_at still answers 0 and is left to the server's expiry. Only a value that is present but does not convert answers -1. The comparison stays written as `expires <= now`, so the boundary does not move: a lock expiring at 2000 is deleted when now is 2000, and one expiring at 2001 is kept.

Deleting the unreadable locks would also unblock the reaper, but that is not a safe guess. Such a hash may still have an owner who believes the lock is held, and without a readable expiry nothing shows that its time has passed. Leaving it in place and naming it lets someone look at it. It also keeps to what this function does today, which is to delete a lock only on evidence that it has expired.

Dropping the problem silently and returning just the count would be wrong too. Today's caller gets a failure when such a lock exists, and the dispatch layer calls this function for the Redis arm, so its caller probably relies on the result to notice trouble. I keep the failure and its kind, CoreError::redis, and only postpone it until the scan is complete. Because the count can no longer travel as the value in that case, the message carries it.

On the C++ side run_script_flag is no longer enough, because it folds every answer other than 1 into no. I use run_script and redis::integer instead, and turn the answer into a small ReapOutcome enum so that the visitor does not compare bare numbers. This goes into a helper, reap_lock, for a practical reason as well. The visitor is itself an argument of DROVEK_TRY, and DROVEK_TRY_ASSIGN builds its temporary's name from __LINE__. Two uses in one scope inside that outer macro could get the same line number and clash, so the visitor keeps a single one.

SCAN may list a key twice. For deletions that is already harmless, since the second visit normally finds nothing. For unreadable locks a plain counter would count the same key twice, so I collect the keys in a std::set. The set also sorts them, which makes the message the same whatever order the scan used. A store with many damaged locks should not produce an endless message, so at most five keys are named and the others are given as a number: seven bad keys end with "and 2 more" inside the parentheses.

If the connection breaks after some unreadable locks have been collected, the connection's error is returned and the collected keys are dropped. I think that is right: the walk is incomplete, so a list of bad locks would be incomplete as well, and the caller needs to know first that the store did not answer. Locks already deleted stay deleted, which the comment in the loop says already. The comment at the top of the file says that each function returns the first error it meets, so it needs a sentence about this exception.

The cost is one more TYPE call inside each script run and no additional round trip, as each key still takes one script call. Nothing changes in the stored fields, in the signature or in the value returned when all locks are readable. The script's text changes, so its digest does too. run_script loads a script that the server does not hold, so a running server needs no preparation.

A test should store an expired lock on each side of a damaged one, and because SCAN order is not fixed it should use several expired locks rather than trust a position. After the reap, each expired lock should be gone, the damaged one should still be stored, and the error should be of kind Redis and contain the damaged key and the deleted count. A second case should put a plain string under the lock prefix. A third should use more than five damaged locks to pin the "more" part, and a lock without expires_at should still cause no error.

@@ -3,9 +3,15 @@
  * scripts. Expiry is judged by the time the caller passes in, while PEXPIREAT also lets the server
  * drop a lock by its own clock. Taking a lock looks only at its expiry, whereas extending and
  * releasing look only at its owner. The functions share no state in the process: each gets a
- * connection for the backend and returns the first error it meets.
+ * connection for the backend and returns the first error it meets. Reaping alone goes on past a
+ * lock whose expiry it cannot read, and reports such locks once it has looked at all the others.
  */
 #include "core/storage/redis/locks.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/storage/redis/connect.hpp"
 #include "core/storage/redis/replies.hpp"
@@ -42,16 +48,68 @@
 return 1
 )lua");
 
-// KEYS[1] a lock; ARGV: now. A lock without expires_at is left to the
-// server's expiry.
+// What a reap did with one lock.
+enum class ReapOutcome {
+  Kept,
+  Deleted,
+  // Left as it is, because its expiry is not a number or the key is no hash.
+  Unreadable,
+};
+
+// KEYS[1] a lock; ARGV: now. Answers 1 for a lock it deleted, 0 for one it
+// kept and -1 for one whose expiry it cannot read. A lock without
+// expires_at is left to the server's expiry.
 const redis::Script kReapScript(R"lua(
-local expires = redis.call('HGET', KEYS[1], 'expires_at')
-if expires and tonumber(expires) <= tonumber(ARGV[1]) then
+local kind = redis.call('TYPE', KEYS[1]).ok
+if kind == 'none' then return 0 end
+if kind ~= 'hash' then return -1 end
+local stored = redis.call('HGET', KEYS[1], 'expires_at')
+if not stored then return 0 end
+local expires = tonumber(stored)
+if not expires then return -1 end
+if expires <= tonumber(ARGV[1]) then
   redis.call('DEL', KEYS[1])
   return 1
 end
 return 0
 )lua");
+
+// Runs kReapScript on the lock under `key`. Only a failure of the call
+// itself is an error; an unreadable lock is an outcome like the others.
+Result<ReapOutcome> reap_lock(redis::Connection& connection, const std::string& key, const std::string& now) {
+  DROVEK_TRY_ASSIGN(const auto reply, redis::run_script(connection, kReapScript, {key}, {now}));
+  DROVEK_TRY_ASSIGN(const auto answer, redis::integer(reply));
+  if (answer == 1) return ReapOutcome::Deleted;
+  if (answer == -1) return ReapOutcome::Unreadable;
+  return ReapOutcome::Kept;
+}
+
+// How many unreadable locks the error of a reap names; the others are only
+// counted.
+constexpr std::size_t kUnreadableNamed = 5;
+
+// The error of a finished reap that met unreadable locks. It carries the
+// count of deleted locks, which the caller would otherwise not learn.
+CoreError unreadable_locks(const std::set<std::string>& keys, std::uint64_t reaped) {
+  std::string text = "locks with an unreadable expiry: ";
+  text += std::to_string(keys.size());
+  text += " (";
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kUnreadableNamed) break;
+    if (named > 0) text += ", ";
+    text += key;
+    ++named;
+  }
+  if (keys.size() > named) {
+    text += " and ";
+    text += std::to_string(keys.size() - named);
+    text += " more";
+  }
+  text += "); expired locks deleted: ";
+  text += std::to_string(reaped);
+  return CoreError::redis(std::move(text));
+}
 
 }  // namespace
 
@@ -105,17 +163,22 @@
   const std::string pattern = redis_key_pattern(backend, {"lock"});
   const std::string at = std::to_string(now);
   std::uint64_t reaped = 0;
+  // The keys of the locks passed over; a set, as the scan may list a key twice.
+  std::set<std::string> unreadable;
   DROVEK_TRY(redis::scan_keys(*connection, pattern, std::nullopt, 100, [&](const std::vector<std::string>& keys) -> Status {
     for (const std::string& key : keys) {
       // The script reads the expiry again as it deletes, so a lock extended after the scan listed
       // it is kept. An error here ends the scan, and locks already deleted stay deleted.
-      DROVEK_TRY_ASSIGN(const bool deleted, redis::run_script_flag(*connection, kReapScript, {key}, {at}));
+      DROVEK_TRY_ASSIGN(const ReapOutcome outcome, reap_lock(*connection, key, at));
+      if (outcome == ReapOutcome::Unreadable) unreadable.insert(key);
       // Counts only real deletions; a key the scan lists twice normally finds nothing to delete
       // the second time.
-      if (deleted) ++reaped;
+      if (outcome == ReapOutcome::Deleted) ++reaped;
     }
     return {};
   }));
+  // Reported only now, so that one damaged lock does not keep the expired ones stored.
+  if (!unreadable.empty()) return unreadable_locks(unreadable, reaped);
   return reaped;
 }
 
